The tests for `whoami` and `scopes` exercise `--tenant-id` against a stored profile only when the id is wrong, so a program that refused a correct id would still pass. For the `scopes` mismatch, only the message is checked, not the exit code. Please cover the case where the id matches the profile's active tenant for both commands, including JSON output for `whoami`, and require the failing exit code for `scopes`.

`Failures` runs `whoami` and `scopes` with `--tenant shop --tenant-id t-other` and expects "fatal: profile active tenant mismatch: expected t-other, got t-shop". That pins the refusing side of the comparison. The accepting side, where the given id equals the stored `t-shop`, is untested. The refusing side also has a small hole: `mismatch.exitCode` is compared with 1, but for `scopesMismatch` only `err` is compared. A `scopes` that printed the message and still exited 0 would pass, and a script relying on the exit status would carry on against the wrong tenant.

Two example faults show the difference. Suppose the comparison refused any id given for a stored profile. `--tenant-id t-other` would still produce the expected message, so the present mismatch checks would hold, while a user passing the correct `t-shop` would be turned away. With the new test, the `t-shop` run has to exit 0 and print "Active tenant: t-shop" and "Session: accepted", so that fault fails at the first `ASSERT_EQ`. Suppose instead that `scopes` exited 0 after the mismatch message. The present `err` comparison accepts that, whereas the added check expects 1 and fails.

I put the matching case in a test of its own rather than in `Failures`. That test asserts `server.requestCount()` is 0 straight after the two mismatch runs, and a successful run placed before this check would send a request and break it. The matching case is also not a failure, so it reads better under its own name. For `Failures` itself, one more `EXPECT_EQ` next to the existing `err` comparison is enough, and it sends nothing.

The new test goes beyond exit codes, because a matching id should change nothing about what is sent or shown. The plain `whoami` run is compared exactly. For `scopes` I look only for the count and the sorted list, since I have not confirmed whether that command prints an active tenant line for a stored profile, and this test is not the place to settle it. The two runs should leave two requests on the permissions path: the first without a query, the second with `expand=true`. Both should carry the token in the `shop-sid` cookie, which shows that the profile is really in use and not merely its name printed.

The JSON run comes last, after the recorded requests have been checked, so the expected count of 2 does not depend on whether `--json` contacts the server. Its output is compared in full, so an extra key caused by `--tenant-id` would show up. I leave blank or padded tenant ids out, because how the program treats them still has to be checked. The program itself needs no change: the message already names the expected and the stored id, so equal ids are most probably accepted today, and these checks keep it that way.

@@ -101,6 +101,7 @@
   EXPECT_EQ(mismatch.exitCode, 1);
   EXPECT_EQ(mismatch.err, "fatal: profile active tenant mismatch: expected t-other, got t-shop\n");
   auto scopesMismatch = run({"scopes", "--tenant", "shop", "--tenant-id", "t-other"});
+  EXPECT_EQ(scopesMismatch.exitCode, 1);
   EXPECT_EQ(scopesMismatch.err, mismatch.err);
   // The tenant comparison happens before the session is checked with the server. This has to stay
   // ahead of the runs below, which do send requests.
@@ -121,6 +122,35 @@
   auto empty = run({"whoami", "--host", server.url()});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.err, "fatal: unexpected end of JSON input\n");
+}
+
+// The other side of the mismatch above: an id equal to the profile's active tenant lets both
+// commands go on as if it had not been given.
+TEST_F(WhoamiProcessTest, MatchingTenantIdIsAccepted) {
+  storeShopProfile();
+  answerScopes(R"(["sites:write","sites:read"])");
+  auto text = run({"whoami", "--profile", "shop", "--tenant-id", "t-shop"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, "Profile: shop\nHost: " + server.url() + "\nActive tenant: t-shop\nSession: accepted\n");
+
+  auto scopes = run({"scopes", "--tenant", "shop", "--tenant-id", "t-shop"});
+  ASSERT_EQ(scopes.exitCode, 0) << scopes.err;
+  EXPECT_NE(scopes.out.find("\nScopes: 2\n- sites:read\n- sites:write\n"), std::string::npos) << scopes.out;
+
+  auto reqs = server.requests("GET", permissionsPath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].rawQuery, "");
+  EXPECT_EQ(reqs[1].rawQuery, "expand=true");
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.cookie("shop-sid"), "tok");
+  }
+
+  // Last, so that the request count above covers the two text runs alone.
+  auto json = run({"whoami", "--json", "--tenant", "shop", "--tenant-id", "t-shop"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "{\n  \"profile\": \"shop\",\n  \"host\": \"" + server.url() +
+                          "\",\n  \"tenantAlias\": \"shop\",\n  \"activeTenantId\": \"t-shop\",\n"
+                          "  \"sessionAvailable\": true,\n  \"profileFound\": true\n}\n");
 }
 
 // The order is by byte value, B (0x42), a (0x61), b (0x62); ignoring case would put "a:*" first. A
